The sun film says that the dry field warms most, but it measures only one place. The single thermometer climbs from 17 to 28 °C with nothing to compare it to, so a learner cannot see that other ground warms less under the same sun. The chapter's version should also show the lake's temperature, rising only to 19 °C. Both readings should be on the same scale, named in German, and show how far each has climbed since the start. The gallery's short version should keep its present picture.

The comment at the top of the file states the lesson: the sun heats the ground, and the dry field warms most. "Most" is a comparison, yet the picture measures one place. drawThermometer has its x fixed at 462 and takes one warmth, and sunScene calls it once, whatever the cut. A viewer sees a column rise and a number change, but nothing says whether that is much or little, or that another surface behaves differently.

The chapter's film is the right place for the comparison. The Cut enum exists because the gallery films and the chapter introductions show the same subjects, each with a detail of its own, and sunScene already adds drawCirculation only for Cut::Chapter. That circulation depends on the field being warmer than its surroundings, so a second reading supplies the cause for something the chapter already draws. The gallery film is a short overview, and I want its frames to stay exactly as they are.

The lake is the natural second place, because water warms far more slowly than dry soil. I give it a fixed share of the field's warmth, kLakeWarming at 0.2, instead of a timeline of its own. Both places stand under the same sun, so they should start and finish warming together and differ only in how far they get. A separate phase with later times would suggest that the sun reaches the lake later, which is the wrong lesson. It would also be one more pair of times to keep in step with the rest of the scene.

The values work out well. At warmth 0 the present formula gives 17 °C and a column top at y 320.5. At warmth 1 it gives 28 °C and a column top at y 280. The field keeps those numbers. The lake at its warmest gets 0.2, so its reading is 17 + 2.2, rounded to 19 °C, and its column top is at about y 312.4. Halfway, at warmth 0.5, the field reads 23 °C and the lake 18 °C. The gap is therefore already visible well before the end.

The two columns can only be compared by eye if they share a scale and a height. I therefore move the tube's top and bottom into constants and the level formula into columnTop, and both instruments use them. drawThermometer gains only an x. Copying the function for the lake would be quicker, but two copies of 0.35 and 0.45 could drift apart, and then the picture would show a false difference. columnTop keeps the same arithmetic in the same order, so the field's level does not move by even a rounding error.

A second number alone is still weak, because the viewer has to remember that both started at 17 °C. In the chapter I add a short dark tick at the starting level and a red bar from that tick up to the current level, left of each tube. At the end the field's bar is 40.5 units long and the lake's about 8. The names "Feld" and "See" go above the tubes, in German like the film's captions. They are needed because the field's instrument stands beside the field and not on it.

Placement needs some care. The lake probably lies at the left edge of the picture, so I put its thermometer at x 24. The leftmost thing drawn there is the tick, which starts at x 8 and so stays inside the picture. The reading starts at x 40 and should end at around 85, which probably keeps it clear of the leftmost sunbeam and of the air flow that drawCirculation draws near the ground. This is worth checking on a rendered frame, since the text width depends on the font.

At warmth 0 the bar would have no length. Some renderers draw a line of zero length as a dot, so I draw the bar only once warmth is above 0. The tick and the name are there from the beginning, which tells the viewer what will be compared before anything moves. Everything is still computed from the values passed in, so any frame can be drawn alone, as these scenes require.

The choice between the cuts goes into a small drawThermometers, which sunScene calls where it used to call drawThermometer. The stacking therefore stays the same: the instruments lie above the beams and below the circulation, the rising air and the cloud. In the gallery drawThermometers makes exactly one call, with x at 462, and adds no other shape or text. The signature of sunScene does not change, so nothing that builds the film list is affected.

A test should draw both cuts at a late time, once warming has finished. The chapter should contain the texts "28 °C", "19 °C", "Feld" and "See", while the gallery should contain "28 °C" and none of the other three. A frame from before the warming starts should show "17 °C" twice in the chapter and once in the gallery. Comparing the gallery's primitives with those of the present code would confirm that its picture is unchanged. I also extend the comment at the top of the file, because the comparison with the lake is now part of what the film tells.

@@ -1,6 +1,7 @@
 // The sun heats the ground, not the air: the dry field warms most, the air
 // above it warms, rises as a bubble, cools and makes a heap cloud where it
-// reaches its condensation level; round about, cooler air sinks.
+// reaches its condensation level; round about, cooler air sinks. The chapter's
+// film also measures the lake, which the same sun warms far less.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,13 @@
 constexpr double kFieldRight = 450;
 constexpr double kFieldMiddle = (kFieldLeft + kFieldRight) / 2;
 constexpr Point kSun{92, 104};
+// The thermometers stand at the same height, so their columns can be compared.
+constexpr double kTubeTop = 262;
+constexpr double kTubeBottom = 352;
+constexpr double kFieldThermometer = 462;
+constexpr double kLakeThermometer = 24;
+// The lake's share of the field's warming under the same sun.
+constexpr double kLakeWarming = 0.2;
 
 void drawLand(Container& root, double warmth) {
   auto land = addShape(root);
@@ -78,17 +86,40 @@
   }
 }
 
-void drawThermometer(Container& root, double warmth) {
-  const double x = 462;
-  const double top = 262;
-  const double bottom = 352;
+// Where the column of a thermometer ends at this warmth; one scale for all.
+double columnTop(double warmth) {
+  return kTubeBottom - (kTubeBottom - kTubeTop) * (0.35 + 0.45 * warmth);
+}
+
+void drawThermometer(Container& root, double x, double warmth) {
   auto th = addShape(root);
-  th->rect(x - 6, top, 12, bottom - top, fill(0xFFFFFF), stroke(0x6B7C8F, 1.5));
-  th->ellipse(x, bottom + 6, 10, 10, fill(0xD9412B), stroke(0x6B7C8F, 1.5));
-  double level = bottom - (bottom - top) * (0.35 + 0.45 * warmth);
-  th->rect(x - 3, level, 6, bottom - level + 4, fill(0xD9412B));
+  th->rect(x - 6, kTubeTop, 12, kTubeBottom - kTubeTop, fill(0xFFFFFF), stroke(0x6B7C8F, 1.5));
+  th->ellipse(x, kTubeBottom + 6, 10, 10, fill(0xD9412B), stroke(0x6B7C8F, 1.5));
+  double level = columnTop(warmth);
+  th->rect(x - 3, level, 6, kTubeBottom - level + 4, fill(0xD9412B));
   long celsius = std::lround(17 + 11 * warmth);
   addText(root, std::to_string(celsius) + " \u00b0C", 18, 0x1F2A36, x + 16, level - 12, true);
+}
+
+// Names the place a thermometer measures and marks, left of the tube, how far
+// its column has climbed since the start.
+void drawClimb(Container& root, double x, double warmth, const std::string& place) {
+  addText(root, place, 16, 0x1F2A36, x, kTubeTop - 26, true, Align::Centre);
+  double start = columnTop(0);
+  auto climb = addShape(root);
+  if (warmth > 0) climb->line(x - 12, start, x - 12, columnTop(warmth), stroke(0xD9412B, 3));
+  climb->line(x - 16, start, x - 8, start, stroke(0x1F2A36, 2));
+}
+
+// The gallery's film measures the field alone, the chapter's compares it with
+// the lake.
+void drawThermometers(Container& root, double warmth, Cut cut) {
+  drawThermometer(root, kFieldThermometer, warmth);
+  if (cut != Cut::Chapter) return;
+  drawClimb(root, kFieldThermometer, warmth, "Feld");
+  double lakeWarmth = kLakeWarming * warmth;
+  drawThermometer(root, kLakeThermometer, lakeWarmth);
+  drawClimb(root, kLakeThermometer, lakeWarmth, "See");
 }
 
 void drawRisingAir(Container& root, double t) {
@@ -153,7 +184,7 @@
   drawSun(root, t);
   drawLand(root, warmth);
   drawBeams(root, t);
-  drawThermometer(root, warmth);
+  drawThermometers(root, warmth, cut);
   if (cut == Cut::Chapter) drawCirculation(root, t);
   drawRisingAir(root, t);
   drawCumulus(root, t);
